The screen tests draw files in the code page view and the hex layouts, but no case turns on the UTF-8 view. That view has column rules of its own, so a mistake there could put text in the wrong column or show half a character without a test failing. Please cover it on the test console:

- accented, wide and combining characters
- malformed bytes
- line ends and tabs
- both window edges and sideways scrolling
- long lines and characters split across cache pages
- row colours, marker digits and monochrome attributes

Also check that hex rows ignore the view. Existing checks stay as they are.

The renderer has two text views. With `utf8View` false, every byte is one code page 437 glyph in one cell. With it true, each valid UTF-8 sequence is one character, and that character can take one column, two columns or none. The present cases draw text without setting `utf8View`, so they exercise the first view, where a byte and a column are the same thing apart from tabs. The second view is where bytes and columns part, and that is where a drawing mistake is most likely.

I add cases beside the ones they correspond to rather than running every existing case in both views. Most of the existing samples are plain ASCII, for which the two views should look alike, so a second pass would mostly repeat the same result. Samples with multi-byte characters test the rules that differ. The one place where a second pass is useful is the monochrome case, because its question is which attribute is picked, not which column is used.

The helper `row` reads the plain byte of each cell. That is right for code page text, but a wide character such as U+65E5 has no code page byte, so its cell reads as a question mark there. For the new cases I need what the cells show, which `screenText` returns as UTF-8. I wrap it in `shownAt`, with the screen row first, so that the checks read like the existing ones. I keep `row` where the expected content is raw bytes or ASCII.

The samples are three named strings: `eAcute`, `sunSign` and `acuteMark`. Naming them avoids a C++ trap as well as repetition: a hex escape takes in every hex digit after it, so an escape followed directly by a letter such as b would become a different and invalid escape. In the malformed sample I split the literal after `\x80` for the same reason.

Tabs show the difference most clearly. Take five copies of `eAcute`, a tab and B. In the code page view the ten bytes fill columns 1 to 10, the tab goes to the stop at 17, and B stands in column 17. In the UTF-8 view the same ten bytes are five columns, so the tab goes to the stop at 9 and B stands in column 9. With `optExpandTabs` off, the tab takes one column and B moves to column 7. For that last step I check only where B lands, since the glyph of the tab itself is not the point.

The right edge matters because a wide character can be cut by it. With 78 letters before it, `sunSign` fills columns 79 and 80 and must be shown. With 79 letters before it, only column 80 is left, so the cell there must show as a blank, because a wide character is only ever shown whole. Both samples have a line after them, and checking that line shows that the cut does not disturb the next row.

The left edge has the same problem when the view is scrolled. In "ab", `sunSign`, "cd", the wide character covers columns 3 and 4. A `colOffset` of 2 starts the window on its left half and shows it, while 3 starts on its right half and must show a blank followed by "cd". I check offsets 1 to 4, so that the steps before and after the cut character are pinned too and a shift of one column cannot go unnoticed.

Zero-width characters need three situations. After a letter, the mark joins that letter and takes no column. At the start of a line or after a tab it has nothing to join, and the rule in `viewColumns` gives it a blank of its own. So a line holding `acuteMark` and x shows a marked blank in column 1 and x in column 2. After a tab from column 1, the marked blank is in column 9 and x is in column 10.

Bytes that are not valid UTF-8 must fall back to one glyph each, and must not swallow the bytes after them. I use a lone continuation byte, a lead byte followed by a parenthesis, and a three-byte sequence cut short, once by a line end and once by the end of the file. Here `row` is the right reader, since each cell should still hold the stored byte.

Line ends are worth a case because a decoder that consumes too much could step over one. Under `LineEnds::any`, a line feed after an accented character ends the row. Under `LineEnds::cr` it takes a column, which puts `sunSign` in column 3. The long line case starts with one ASCII byte so that the two-byte characters sit at odd offsets. Only the letter and 79 characters fit in the 80 columns, and the next row must still find the short line.

The page cache hands out pages of `pageSize` bytes, so a character can begin in one page and end in the next. I make a first line of `pageSize - 6` letters plus CR LF, then put "abc" before `sunSign`. That places its first byte at offset 4095, the last one of the first page, and the other two bytes in the second page. The row must show the character whole. I write the length in terms of `pageSize`, so the sample stays on the boundary if the page size changes.

I also call `buildUtf8TextRow` directly, because the position where it leaves the cursor does not appear on the screen. For "a", `sunSign`, "b" it must stop on the CR at offset 5. For 81 accented characters starting at offset 7 it places 80, which are 160 bytes, and must stop at 167. The same call lets me check that each returned cell carries the requested attribute.

Colours and markers have to hold for both halves of a wide character. I check columns 1, 2 and 40 of a block row and of a search hit row, with a plain row between them. A marker digit on a wide character replaces its left half, so the right half has to show as a blank: "0", a blank, then b. On a one-column character the digit takes its place and the following letter stays in column 2.

Hex rows are the opposite case: they show code page glyphs whichever text view is set. I turn `utf8View` on and expect the six stored bytes as pairs, and the same six bytes in the character column at 59. Each new case sets `utf8View` itself instead of relying on how a file opens. The expectations follow the declared column and cell rules, and the existing checks keep their values. The opening comment of the tests also needs to name the new area.

@@ -3,7 +3,8 @@
  * produces. The cases cover tab stops and sideways scrolling, line-end rules and cut lines, both
  * hex layouts, and offset columns that widen for large sparse files. They also cover stripped
  * characters, row colours by block and search hit, marker digits, and the attributes of a
- * monochrome console.
+ * monochrome console. The UTF-8 view has cases of its own for characters of no, one and two
+ * columns, malformed bytes, the window's edges and characters split between two cache pages.
  */
 #include "file_viewer/render.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_viewer/browser_testing.h"
 #include "file_viewer/navigation.h"
@@ -22,6 +24,21 @@
 
 // The attribute of the screen cell at row r, column c; the window's first column is column 1.
 uint8_t attrAt(int r, int c) { return cellAt(r, c).attr; }
+
+// Characters of the UTF-8 cases, by the columns they take.
+const std::string eAcute = "\xC3\xA9";       // U+00E9, one column
+const std::string sunSign = "\xE6\x97\xA5";  // U+65E5, two columns
+const std::string acuteMark = "\xCC\x81";    // U+0301, joins the character before it
+
+// What the first count cells of screen row r show, as UTF-8. ConsoleTest::row gives the plain
+// byte of each cell instead.
+std::string shownAt(int r, int count) { return screenText(count, r, 1); }
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST_F(RenderTest, TabsStopEveryEightColumns) {
   struct Case {
@@ -45,6 +62,30 @@
   }
 }
 
+TEST_F(RenderTest, Utf8TabsCountColumnsNotBytes) {
+  TempFile f(repeated(eAcute, 5) + "\tB");
+  auto b = open(f);
+  // As code page glyphs the ten bytes fill ten columns, and the tab jumps to stop 17.
+  b->utf8View = false;
+  b->draw();
+  EXPECT_EQ(row(2, 18), repeated(eAcute, 5) + "      B ");
+  // As five characters they fill five, and the tab jumps to stop 9.
+  b->utf8View = true;
+  b->drawContents();
+  EXPECT_EQ(shownAt(2, 10), repeated(eAcute, 5) + "   B ");
+  // Without expansion the tab takes column 6 alone.
+  b->options &= ~optExpandTabs;
+  b->drawContents();
+  EXPECT_EQ(cellAt(2, 7).ch, 'B');
+
+  // A wide character counts as two columns before the tab.
+  TempFile wide(sunSign + "\tB");
+  auto w = open(wide);
+  w->utf8View = true;
+  w->draw();
+  EXPECT_EQ(shownAt(2, 10), sunSign + "      B ");
+}
+
 TEST_F(RenderTest, TabBeyondTheEdgeBlanksTheRest) {
   // The tab at column 76 jumps to 81, which is past the 80-column limit, so y and z never show and
   // columns 76-80 stay blank.
@@ -52,6 +93,39 @@
   auto b = open(f);
   b->draw();
   EXPECT_EQ(row(2), std::string(75, 'x') + "     ");
+}
+
+TEST_F(RenderTest, WideCharacterAtTheRightEdge) {
+  struct Case {
+    int before;  // columns filled before the wide character
+    std::string want;
+  } cases[] = {{78, std::string(78, 'x') + sunSign},
+               {79, std::string(79, 'x') + " "}};
+  // After 78 columns both halves fit; after 79 the character would be cut, so a blank shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempFile f(std::string(c.before, 'x') + sunSign + "\r\nnext");
+    auto b = open(f);
+    b->utf8View = true;
+    b->draw();
+    EXPECT_EQ(shownAt(2, 80), c.want);
+    EXPECT_EQ(row(3, 5), "next ");
+  }
+}
+
+TEST_F(RenderTest, Utf8ScrolledSideways) {
+  // The wide character covers columns 3 and 4 of the line, so colOffset 3 hides its left half
+  // and the right half shows as a blank.
+  const std::string want[] = {"b" + sunSign + "cd ", sunSign + "cd ", " cd ",
+                              "cd "};
+  TempFile f("ab" + sunSign + "cd");
+  auto b = open(f);
+  b->utf8View = true;
+  for (int offset = 1; offset <= 4; ++offset) {
+    b->colOffset = offset;
+    b->draw();
+    EXPECT_EQ(shownAt(2, 7 - offset), want[offset - 1]) << offset;
+  }
 }
 
 TEST_F(RenderTest, LineEndsEndTheRowByTheRule) {
@@ -71,6 +145,65 @@
   EXPECT_EQ(row(3, 3), " e ");
 }
 
+TEST_F(RenderTest, Utf8LineEndsFollowTheSameRule) {
+  TempFile f(eAcute + "\n" + sunSign + "\r" + eAcute);
+  auto any = open(f, LineEnds::any);
+  any->utf8View = true;
+  any->draw();
+  EXPECT_EQ(shownAt(2, 2), eAcute + " ");
+  EXPECT_EQ(shownAt(3, 3), sunSign + " ");
+  EXPECT_EQ(shownAt(4, 2), eAcute + " ");
+  // With cr the LF takes column 2 of the first row.
+  auto cr = open(f, LineEnds::cr);
+  cr->utf8View = true;
+  cr->draw();
+  EXPECT_EQ(cellText(cellAt(2, 3)), sunSign);
+  EXPECT_EQ(shownAt(3, 2), eAcute + " ");
+}
+
+TEST_F(RenderTest, Utf8CharactersTakeTheirColumns) {
+  TempFile f("h" + eAcute + "llo\r\na" + sunSign + "b\r\n");
+  auto b = open(f);
+  b->utf8View = true;
+  b->draw();
+  EXPECT_EQ(shownAt(2, 6), "h" + eAcute + "llo ");
+  // The plain byte of the accented cell is its code page form.
+  EXPECT_EQ(row(2, 6), "h\x82llo ");
+  EXPECT_EQ(shownAt(3, 5), "a" + sunSign + "b ");
+  EXPECT_TRUE(isRightHalf(cellAt(3, 3)));
+  // The code page view shows every byte in a cell of its own.
+  b->utf8View = false;
+  b->drawContents();
+  EXPECT_EQ(row(2, 7), "h" + eAcute + "llo ");
+  EXPECT_EQ(row(3, 6), "a" + sunSign + "b ");
+}
+
+TEST_F(RenderTest, CombiningMarksJoinOrStandOnABlank) {
+  TempFile f("e" + acuteMark + "x\r\n" + acuteMark + "x\r\n\t" + acuteMark +
+             "x");
+  auto b = open(f);
+  b->utf8View = true;
+  b->draw();
+  EXPECT_EQ(shownAt(2, 3), "e" + acuteMark + "x ");
+  // At the line's start and after a tab the mark has a blank of its own: column 1, then 9.
+  EXPECT_EQ(shownAt(3, 3), " " + acuteMark + "x ");
+  EXPECT_EQ(shownAt(4, 11), std::string(9, ' ') + acuteMark + "x ");
+}
+
+TEST_F(RenderTest, MalformedUtf8ShowsItsBytes) {
+  // A lone continuation byte, a lead byte that "(" cannot continue, and a sequence cut short by
+  // a line end and by the end of the file.
+  const std::string first = "a\x80" "b\xC3(c";
+  const std::string cut = "x\xE6\x97";
+  TempFile f(first + "\r\n" + cut + "\r\n" + cut);
+  auto b = open(f);
+  b->utf8View = true;
+  b->draw();
+  EXPECT_EQ(row(2, 7), first + " ");
+  EXPECT_EQ(row(3, 4), cut + " ");
+  EXPECT_EQ(row(4, 4), cut + " ");
+}
+
 TEST_F(RenderTest, LongLineIsCutAndTheNextRowFollows) {
   TempFile f(std::string(100000, 'L') + "\r\nshort");
   // Only the first 80 columns of the 100000-byte line show, and nextLine still finds the line
@@ -79,6 +212,41 @@
   b->draw();
   EXPECT_EQ(row(2), std::string(80, 'L'));
   EXPECT_EQ(row(3, 6), "short ");
+}
+
+TEST_F(RenderTest, LongUtf8LineIsCutByColumns) {
+  // The leading letter puts the two-byte characters at odd offsets.
+  TempFile f("a" + repeated(eAcute, 50000) + "\r\nshort");
+  auto b = open(f, LineEnds::cr, 3);
+  b->utf8View = true;
+  b->draw();
+  EXPECT_EQ(shownAt(2, 80), "a" + repeated(eAcute, 79));
+  EXPECT_EQ(row(3, 6), "short ");
+}
+
+TEST_F(RenderTest, Utf8CharacterSplitBetweenPages) {
+  // The second line starts 4 bytes before the page ends, so the wide character has its first byte
+  // in one page and the other two in the next.
+  TempFile f(std::string(pageSize - 6, 'L') + "\r\nabc" + sunSign + "d");
+  auto b = open(f);
+  b->utf8View = true;
+  b->draw();
+  EXPECT_EQ(shownAt(3, 7), "abc" + sunSign + "d ");
+}
+
+TEST_F(RenderTest, Utf8RowLeavesTheCursorWhereItEnds) {
+  TempFile f("a" + sunSign + "b\r\n" + repeated(eAcute, 81));
+  auto b = open(f);
+  b->utf8View = true;
+  b->draw();
+  b->resetCursor();
+  const std::vector<Cell> cells = buildUtf8TextRow(*b, 0x2E);
+  EXPECT_EQ(b->curPos, 5);  // the CR
+  for (const Cell& cell : cells) EXPECT_EQ(cell.attr, 0x2E);
+  // 80 of the 81 characters fit: 160 bytes from offset 7.
+  b->seekCursor(7);
+  buildUtf8TextRow(*b, 0x2E);
+  EXPECT_EQ(b->curPos, 167);
 }
 
 TEST_F(RenderTest, WideHexOfATwentyByteFile) {
@@ -172,6 +340,17 @@
   EXPECT_EQ(row(2, 63).substr(59), "A...");
 }
 
+TEST_F(RenderTest, HexIgnoresTheUtf8View) {
+  const std::string data = "a" + eAcute + sunSign;
+  TempFile f(data);
+  auto b = open(f);
+  b->options |= optHex;
+  b->utf8View = true;
+  b->draw();
+  EXPECT_EQ(row(2, 26).substr(9), "61 C3 A9 E6 97 A5");
+  EXPECT_EQ(row(2, 65).substr(59), data);
+}
+
 TEST_F(RenderTest, HexScrolledSideways) {
   TempFile f("ABC");
   auto b = open(f);
@@ -211,6 +390,24 @@
   EXPECT_EQ(attrAt(3, 1), textRowColours.colour);
 }
 
+TEST_F(RenderTest, Utf8RowsAreColouredAcrossWideCells) {
+  // Rows start at 0, 6 and 10: a block row, a plain one and the search hit.
+  TempFile f(sunSign + "a\r\n" + eAcute + "\r\n" + sunSign + "\r\n");
+  auto b = open(f);
+  b->utf8View = true;
+  b->blockShown = true;
+  b->blockBegin = {0, 1};
+  b->blockEnd = {6, 2};
+  b->matchPos = 10;
+  b->draw();
+  // Columns 1 and 2 are the halves of the wide character, column 40 is past the text.
+  for (int column : {1, 2, 40}) {
+    EXPECT_EQ(attrAt(2, column), blockColours.colour) << column;
+    EXPECT_EQ(attrAt(3, column), textRowColours.colour) << column;
+    EXPECT_EQ(attrAt(4, column), searchHitColours.colour) << column;
+  }
+}
+
 TEST_F(RenderTest, BlockEndingExactlyAtARowStart) {
   TempFile f("one\r\ntwo\r\nthree\r\n");
   auto b = open(f);
@@ -234,6 +431,21 @@
   EXPECT_EQ(attrAt(3, 1), markerColours.colour);
   EXPECT_EQ(attrAt(3, 2), textRowColours.colour);
   EXPECT_EQ(row(2, 5), "first");
+}
+
+TEST_F(RenderTest, MarkerDigitReplacesAUtf8Character) {
+  TempFile f(sunSign + "b\r\n" + eAcute + "c");
+  auto b = open(f);
+  b->utf8View = true;
+  b->markers[0] = {0, 1};
+  b->markers[4] = {6, 2};
+  b->draw();
+  // The digit takes the left half of the wide character, and the right half shows as a blank.
+  EXPECT_EQ(shownAt(2, 4), "0 b ");
+  EXPECT_EQ(attrAt(2, 1), markerColours.colour);
+  EXPECT_EQ(attrAt(2, 2), textRowColours.colour);
+  EXPECT_EQ(shownAt(3, 3), "4c ");
+  EXPECT_EQ(attrAt(3, 1), markerColours.colour);
 }
 
 TEST(RenderMonoTest, MonochromeScreensGetMonoAttributes) {
@@ -253,6 +465,13 @@
     EXPECT_EQ(cellAt(2, 2).attr, 0x07);  // text
     EXPECT_EQ(cellAt(3, 1).attr, 0x70);  // search hit
     EXPECT_EQ(cellAt(24, 1).attr, 0x07);
+    // The UTF-8 view picks the same attributes.
+    b.utf8View = true;
+    b.drawContents();
+    EXPECT_EQ(attrAt(2, 1), 0x70);
+    EXPECT_EQ(attrAt(2, 2), 0x07);
+    EXPECT_EQ(attrAt(3, 1), 0x70);
+    EXPECT_EQ(attrAt(24, 1), 0x07);
   }
   shutdownConsole();
 }
